A filter manager can only be initialized with one file pattern per folder. Because every call to Initialize replaces the previous list, a program cannot gather plug-ins with two different extensions into one manager. Let the pattern argument, wide or narrow, hold several patterns separated by semicolons, such as "*.ift;*.flt". A file that matches more than one pattern must be loaded once. Single patterns without a semicolon keep working as before.

Initialize joins the folder and the whole pattern into one search string and passes it to a single FindFirstFileCompat call. The text is never split, so "plugins" with "*.ift;*.flt" searches for "plugins\*.ift;*.flt". That matches only a name with ".ift;" inside it, so a folder holding a.ift and b.flt yields an empty list. Calling Initialize once per pattern does not help either, because it starts with FreeFilters whenever a list exists, and the second call discards what the first one loaded.

I want to keep the signature, since Initialize is virtual and derived managers call it; the sound manager, for example, passes u"*.sft". A semicolon inside the existing argument is a familiar convention for file patterns and needs no new entry point. InitializeA probably gains the same ability without changes, as it should only convert its strings and forward them, but that is worth checking. The alternative of an appending variant of Initialize would need a new declaration and would leave the handling of duplicates to callers.

I separate finding files from loading them. A helper, FindModuleFiles, runs one search per pattern and collects file names, and Initialize then loops over those names with its loading code as it is. Collecting names first makes duplicates easy to drop: with "*.ift;a.*" and a file a.ift, both searches report a.ift, but the second report is ignored, so the module is loaded and bound once. Without that check the manager would hold two entries for one plug-in. Names within one search come from the same folder, so comparing the reported names exactly is enough. The check for directories moves into the helper along with the search.

For a single pattern such as "*.sft" the helper makes the same search as today and returns the names in the order the search reports them, so plug-ins load in the same order. With several patterns, matches of the first pattern come first, followed by new matches of the next. This order matters because, among equal priorities, InsertByPriority probably puts the entry found last first. Empty parts, as in "*.ift;;*.flt" or after a trailing semicolon, are skipped, and a pattern that matches nothing no longer ends the work, because the remaining patterns still have to be searched. Blanks are not trimmed, since they are legal in file names. One visible consequence is that a semicolon can no longer stand for itself in a pattern; a '?' still matches it in a file name.

A test should initialize a manager with two patterns that each match different modules and expect all of them to be present. It should also use two overlapping patterns and expect the same count as the broader one alone gives, and include an empty part and a first pattern without matches. A plain single pattern should still give the same entries in the same positions.

@@ -8,6 +8,7 @@
 #include "vtrs2/streams.h"
 #include "win32/kernel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -141,6 +142,33 @@
     return copy;
 }
 
+// The names of the folder's files that match any of the patterns, which are separated by semicolons. The
+// matches come pattern by pattern, and a file that several patterns match is named once. Empty patterns
+// and directories are skipped; blanks belong to the pattern they stand in.
+std::vector<std::u16string> FindModuleFiles(const WCHAR* folder, const WCHAR* patterns) {
+    std::vector<std::u16string> names;
+    const std::u16string all(patterns);
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::size_t end = std::min(all.find(u';', at), all.size());
+        const std::u16string pattern = all.substr(at, end - at);
+        at = end + 1;
+        WCHAR* search = pattern.empty() ? nullptr : JoinPath(folder, pattern.c_str());
+        if (!search) continue;
+        WIN32_FIND_DATAW found{};
+        HANDLE find = FindFirstFileCompat(nullptr, search, &found);
+        FreeMemory(&search);
+        if (find == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const std::u16string name(found.cFileName);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        } while (FindNextFileCompat(find, &found));
+        FindClose(find);
+    }
+    return names;
+}
+
 // The module's entry, or null when it lacks a required entry point (it is then unloaded).
 FilterEntry* BindModule(HMODULE module, WCHAR* path, DWORD value) {
     // Needs CreateFilter, GetFilterID and at least one of the two name exports. Otherwise it
@@ -229,20 +257,13 @@
 
 // Any earlier list is released, and an empty list is allocated before the search. Even with a null
 // folder or an empty search the count is 0 rather than the list being absent. Directories are
-// skipped.
+// skipped. `pattern` may hold several patterns separated by semicolons: "*.ift;*.flt".
 void CFilterMgr::Initialize(const WCHAR* folder, const WCHAR* pattern, DWORD value) {
     if (filters_) FreeFilters();
     if (!AllocZeroedMemory(sizeof(CFilterList), &filters_)) return;
     if (!folder || !pattern) return;
-    WCHAR* search = JoinPath(folder, pattern);
-    if (!search) return;
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileCompat(nullptr, search, &found);
-    FreeMemory(&search);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        WCHAR* path = JoinPath(folder, found.cFileName);
+    for (const std::u16string& name : FindModuleFiles(folder, pattern)) {
+        WCHAR* path = JoinPath(folder, name.c_str());
         if (!path) continue;
         // The quiet error mode applies only around the load, and the previous mode is put back at
         // once.
@@ -257,8 +278,7 @@
         // BindModule already released module and path on failure; an entry that cannot be inserted
         // is unloaded here.
         if (e && !InsertByPriority(*filters_, e)) UnloadEntry(e);
-    } while (FindNextFileCompat(find, &found));
-    FindClose(find);
+    }
 }
 
 void CFilterMgr::InitializeA(const char* folder, const char* pattern, DWORD value) {
